When joining a workgroup fails part-way, the test process is left in a bad state. If the Member constructor raises after making its environment current, the current environment points at a destroyed object and the add-in's timer may still be enabled. After a failed Join, the profile folder also stays behind and can block a second Join under that name. A failed join or rejoin should stop the timer and make the last remaining member's environment current, or none. A failed Join should also remove the profile folder, unless it existed beforehand. The exception must still reach the caller.

The Member constructor calls win32::SetEnv(env.get()) and then goes on to OnConnection and, for a new member, to the two folder paths. The environment belongs to the Member through env. If anything after SetEnv raises, C++ destroys the parts of the Member that are already constructed, env included, but nothing tells win32 about it. The current environment is then a pointer to freed memory, and it stays so until another member joins or the group leaves.

The timer has the same gap. Leave disables every tcTimer before members.clear(), because the add-ins must not go while their timers are still enabled on the loop. A Member whose constructor raises never gets into members, so Leave never sees it. If OnConnection has already started the timer, which it probably does when both calendars are configured, the add-in is destroyed with the timer enabled.

The third leftover is on disk. Join only pushes the result of make_unique, so a failure leaves the profile folder as it stands at that moment. The mailbox store is probably created early in that folder, and Db requires that a file it creates does not exist yet. Suppose an opener raises once for Bob because a server is away, and the test calls Join("Bob") again. At present the second call probably fails on the leftover mailbox store, even though the opener now works, and that error hides the real reason. With the folder removed, the second call starts from the same state as the first.

The timer and the environment have to be handled inside the constructor. By the time Join could catch the exception, the add-in is already gone, and it is too late to disable its timer. A local object in the constructor body is destroyed before the Member's own parts, so addin and env still exist when it runs. I prefer this to a try block around the rest of the constructor, which would indent some twenty lines for no gain. The object carries a done flag, which is set at both ways out: in the returning branch just before its return, and after SetLocalFolderPath. The timer step is the one Leave needs too, so both go through a single helper, StopTimer.

As for which environment becomes current, the failed Member is not in group.members while its constructor runs, so members.back() is the last one that joined successfully. With Ann joined and Bob failing in OnConnection, the current environment today is Bob's destroyed one; afterwards it is Ann's. If Ann is the first to join and fails, members is empty and the environment becomes nullptr, which is also what Leave sets. This makes the comment in Leave, that the current environment is the last joined member's, hold after a failed join as well.

The folder is better removed in Join than in the constructor, because by then the Member is fully destroyed and its stores are closed. The danger is deleting something this call did not make. A second Join("Ann") while Ann is a member should fail, and her live profile must survive that. So Join notes beforehand whether the folder exists, and removes it only when it did not. A folder that a test prepared in advance therefore stays too, including whatever the failed join put into it. Rejoin removes nothing from disk, since its folder holds the stores the member is coming back to.

The removal uses the error_code overload of remove_all, so that a problem while cleaning up cannot replace the exception the caller needs to see, and a bare throw passes that one on. Anything a join has created outside the profile folder, such as a Team calendar on a server, is not undone. A join that succeeds behaves as before: the flag is set and the local object does nothing.

A test could use an opener that raises on its first call and works on the second, then check that the first Join raises, that members is unchanged and the profile folder is gone, and that the second Join succeeds. Another should join Ann twice and confirm that her appointments can still be read after the second call fails. The environment and timer part needs a failure after SetEnv, for instance from a public store that raises while the add-in resolves its folders. Whether the add-in lets such an error out of OnConnection or SetGlobalFolderPath still has to be checked.

@@ -37,12 +37,32 @@
 
 Workgroup::~Workgroup() { Leave(); }
 
+// An add-in's timer is disabled before the add-in is destroyed, while the loop still exists.
+static void StopTimer(Member& member) {
+  if (member.addin->tcTimer) member.addin->tcTimer->SetEnable(false);
+}
+
+namespace {
+
+// Held by the Member constructor while it connects the add-in. When the constructor raises, this
+// goes before the member's own parts do, so the add-in and its environment still exist here.
+struct Connecting {
+  Workgroup& group;
+  Member& member;
+  bool done = false;
+
+  ~Connecting() {
+    if (done) return;
+    StopTimer(member);
+    // The failed member is not among group.members: the last one that joined is current again.
+    win32::SetEnv(group.members.empty() ? nullptr : group.members.back()->env.get());
+  }
+};
+
+}  // namespace
+
 void Workgroup::Leave() {
-  for (auto& m : members) {
-    // Timers are disabled before members.clear() destroys the add-ins, while the loop still
-    // exists.
-    if (m->addin->tcTimer) m->addin->tcTimer->SetEnable(false);  // before the loop goes
-  }
+  for (auto& m : members) StopTimer(*m);
   members.clear();
   // Each Member constructor makes its own environment current, so the current one is the last
   // joined member's; it is cleared once the members are gone.
@@ -50,7 +70,17 @@
 }
 
 Member& Workgroup::Join(const std::string& name, bool owner) {
-  members.push_back(std::make_unique<Member>(*this, name, owner));
+  const std::string profile = dir / name;
+  // A folder that is there already may be another member's, so a failed join leaves it alone.
+  const bool fresh = !std::filesystem::exists(profile);
+  try {
+    members.push_back(std::make_unique<Member>(*this, name, owner));
+  } catch (...) {
+    // The failed member's stores are closed by now. Without its folder the name can join again.
+    std::error_code ignored;  // the join's own failure is the one to report
+    if (fresh) std::filesystem::remove_all(profile, ignored);
+    throw;
+  }
   return *members.back();
 }
 
@@ -107,6 +137,7 @@
   global = ns->Folders()->Item("Public Folders")->Folders()->Item("All Public Folders")->Folders()->Item("Team");
 
   addin = std::make_shared<quorvane::QuorvaneClass>(*env);
+  Connecting connecting{group, *this};  // undoes the steps below if one of them raises
   // This member's environment becomes current before OnConnection.
   win32::SetEnv(env.get());
   com::Args custom;
@@ -122,11 +153,13 @@
     // Recorded and prepared before: only the folders are opened again.
     addin->oGlobalCalendar = global;
     addin->oLocalCalendar = local;
+    connecting.done = true;
     return;
   }
   // As the folder browser's OK does: resolve, record and prepare each calendar.
   addin->SetGlobalFolderPath("Public Folders|All Public Folders|Team");
   addin->SetLocalFolderPath("Mailbox - " + who + "|Calendar");
+  connecting.done = true;
 }
 
 void Member::Direction(int updBoth, int updGlobalOnly, int updLocalOnly) {
